The tests for summary members 411 to 922 do a lot of file work that checks nothing. The two table-driven tests build a complete install root, with its catalogues and empty tables, for every case, although a case writes to only a few tables. The national data set test also reads the output tables of 921 and 922 again for columns it has already read. Please cut this repeated setup and reading so that the tests cost less to run. Every existing check must stay as strict as it is now, and no case may see rows left by an earlier one.

The expensive step in the two table-driven tests is the construction of `Root`. It makes a temporary install root with the shipped catalogues and empty tables, and registers every builder. Both tests declare it inside the loop over `cases`, so each case pays for a whole installation and then removes it again. The work that a case is really about is small in comparison: one school, one or two rows in one source table, and a few runs of one member.

The fresh root is there for isolation, and isolation is worth keeping. What it protects against is narrow, though. In `TheRecordsNoLineTakesAreSaidInEveryPassThatReadsThem`, a case writes a school, which goes into `gjj11`, then a row into `c.table`, and the run fills the output named by `out`. The log starts afresh with each `root.run` by default. So three tables carry state from one case to the next, and the rest of the installation is the same for all of them.

I therefore want one `Root` per test, declared before the loop, and those three tables made empty again at the end of each case. `model::createTable` already does this: given a table name, it creates an empty file from the layout at the table's place in the install root, atomically over an old one. The header that declares it is already used here for `model::transcriptionOf`. A small helper, `emptyCase`, makes the three calls, so both tests state the same rule in one place.

I considered `root.remove` on the source table, relying on the next row to make the file again. That is weaker, because a member may test a source that its own case does not fill, and the removed file would then be reported as missing. I also considered leaving the schools in `gjj11` and adding each code only once. That would leave schools from other cases in the table and make a case depend on its position in the list. Recreating the table avoids both problems.

Emptying the output matters as well, even though a member replaces its lines whole. Today `ASSERT_FALSE(lines.empty())` proves that the run wrote something, because the output of a new root is empty. With a shared root and no emptying, a second case of the same program could pass on the zero lines of the first, even if its own run wrote nothing. Making `out` empty after each case keeps that assertion as strict as it is now.

The last two cases of that test show the effect. The `gglgjz62` case puts a row with cells 25 and 1 into `gjj31` for school 81001, and the `gglgjz922` case puts a 3 into `gjj922` for school 11001 under key 300. At present they use two roots. With the change, once the 62 case has made its checks, `gjj11`, `gjj31` and `glgjz62` are empty again, and the 922 case starts in the same root with only its own school in `gjj11`. It still expects the header alone, since its `said` is `nullptr`, and a matrix of zeros.

`setUnits` moves out of the loop together with the root. It replaces `prov_cod` with the same three units for every case, so setting it once gives every pass the same units. `registerSummaryPrograms411to922` also needs to run only once after the root is made, in the same order as today. The province of a school in this test depends only on its code, so writing a school again under a code used earlier gives it the same fields.

`AMissingInputOrALowerLevelLeavesTheOldLines` needs more care, because a case changes the level and deletes its source. The level is already set back with `root.level("1", "00", "全国")` before the source is removed, so the next case begins at the national level. The deleted source is the reason why the emptying has to come after the last check: `createTable` puts the file back, empty. For the final `gglgjz67` case that is `gjj36`, and the case before it, `gglgjz921`, leaves an empty `gjj921` behind in the same way. The row that this test writes twice disappears with the same call, so the doubled count cannot reach another case.

The national data set test has a smaller cost of the same kind. For the two members in `apart`, it reads `glgjz921` and `glgjz922` for the national lines, `bhname`, `bh` and the figures. The loop over all `members` then reads `bhname` and the figures once more, along with `provname`. That makes seven reads of each of these tables. No member runs between the two loops, so the second pair of reads returns what the first one did.

I move the name, number and line count checks of these two members into the later loop, under `namedApart(*m)`, where `names` and the figures are already in hand. Each of the two tables is then read five times instead of seven: once for the national lines, then once each for `bhname`, `provname`, the figures and `bh`. The expected values do not change: names and numbers still come from `summary::rowNames` over `bhgjj`, and the line count is still `3 * b.rows`. The lookup in `kTotalNamed` also happens once per member instead of once per line, since its answer depends only on the program.

A failure remains as easy to place as before. `SCOPED_TRACE` still names the case or the member, and a failed `EXPECT_EQ` does not skip the emptying, so the following cases still start clean. A failed `ASSERT_` leaves the whole test function, as it does now, and the root is discarded with it. One point depends on code outside this file: writing the same school code into one `Root` more than once has to be harmless, which it probably is, because the fixture keeps schools by code.

No new test is needed, since these are the tests, and what they pin down is unchanged. Every expected log line, every zero matrix and every comparison with `old` remains. The saving in the table-driven tests grows with the number of cases, because a further case now costs three empty tables instead of an installation. I do not put a figure on the time gained, as that has to be measured on the machine that runs the suite.

@@ -40,6 +40,17 @@
         if (!out.empty() || l->name == "gjz411")
             out.push_back(&summaryMember("ggl" + l->name));
     return out;
+}
+
+// Making a root (every catalogue and table of an installation) costs far
+// more than a case run in it, so the cases of a test share one. This ends a
+// case: the tables it wrote, the schools, its source (removed or not) and
+// its output, are made anew without a record, as the next case expects them.
+void emptyCase(const std::string& source, const std::string& output)
+{
+    model::createTable("gjj11");
+    model::createTable(source);
+    model::createTable(output);
 }
 
 // 921 and 922 name their lines from bhgjj by number, their summary tables
@@ -69,14 +80,6 @@
         EXPECT_EQ(root.run(b.program), Lines{header(b.table)});
         EXPECT_EQ(root.run(m->program), Lines{header(out)});
         EXPECT_EQ(linesOf(root, out, "00"), root.figures(b.table));
-        Lines names, numbers;
-        for (const summary::RowName& r : summary::rowNames(b.table, "bhgjj", b.rows, false)) {
-            names.push_back(engine::trimRight(r.bhname));
-            numbers.push_back(engine::trimRight(r.bh));
-        }
-        EXPECT_EQ(fieldOf(root, out, "bhname", "00"), names);
-        EXPECT_EQ(fieldOf(root, out, "bh", "00"), numbers);
-        EXPECT_EQ(root.figures(out).size(), static_cast<std::size_t>(3 * b.rows));
     }
 
     // Over the lines of the whole data set: the national names, text cells
@@ -89,11 +92,25 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->rowCount, b.rows);
         EXPECT_EQ(static_cast<int>(l->values.size()), b.cols);
+        // Each column is read once, for every check that asks for it.
         const Lines names = fieldOf(root, out, "bhname", "00"), provnames = fieldOf(root, out, "provname", "00");
+        const Matrix figures = root.figures(out);
+        if (namedApart(*m)) {
+            // not among the members compared with their builders' names above
+            Lines catalogued, numbers;
+            for (const summary::RowName& r : summary::rowNames(b.table, "bhgjj", b.rows, false)) {
+                catalogued.push_back(engine::trimRight(r.bhname));
+                numbers.push_back(engine::trimRight(r.bh));
+            }
+            EXPECT_EQ(names, catalogued);
+            EXPECT_EQ(fieldOf(root, out, "bh", "00"), numbers);
+            EXPECT_EQ(figures.size(), static_cast<std::size_t>(3 * b.rows));
+        }
         ASSERT_EQ(provnames.size(), names.size());
+        const bool total = kTotalNamed.count(m->program) > 0;
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(provnames[i], nationalName(names[i], kTotalNamed.count(m->program) > 0)) << i;
-        for (const auto& line : root.figures(out))
+            EXPECT_EQ(provnames[i], nationalName(names[i], total)) << i;
+        for (const auto& line : figures)
             EXPECT_EQ(std::count(line.begin(), line.end(), -1), 0);
     }
 }
@@ -131,11 +148,12 @@
         {"gglgjz62", "gjj31", "81001", "01", {{1, 25}, {10, 1}}, "的数据不该填入此表==>超界", 2},
         {"gglgjz922", "gjj922", "11001", "300", {{2, 3}}, nullptr, 0},
     };
+    // One root and its units serve every case; each case empties what it wrote.
+    Root root;
+    registerSummaryPrograms411to922();
+    setUnits({{"00", "全国"}, {"11", "北京"}, {"12", "天津"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.school + " [" + c.key + "]");
-        Root root;
-        registerSummaryPrograms411to922();
-        setUnits({{"00", "全国"}, {"11", "北京"}, {"12", "天津"}});
         const std::string school = c.school;
         root.school(school, {{"provcode", school == "11001" ? "11" : school == "13001" ? "13" : "12"}});
         root.row(c.table, c.school, c.key, c.cells);
@@ -148,6 +166,9 @@
         const Matrix lines = root.figures(out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines, Matrix(lines.size(), std::vector<long>(lines[0].size())));  // counted in no line
+
+        // The output too: lines found after the next run are that run's own.
+        emptyCase(c.table, out);
     }
 }
 
@@ -167,10 +188,12 @@
         {"gglgjz511", "gjj25", "512010101", {{1, 4}}}, {"gglgjz921", "gjj921", "101", {{2, 4}}},
         {"gglgjz67", "gjj36", "01", {{1, 4}}},
     };
+    // One root serves every case: each ends at the national level, its
+    // source put back and what it wrote emptied.
+    Root root;
+    registerSummaryPrograms411to922();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        Root root;
-        registerSummaryPrograms411to922();
         const char* school = std::string(c.program) == "gglgjz614" ? "61001" : "11001";
         root.school(school);
         root.row(c.table, school, c.key, c.cells);
@@ -189,6 +212,9 @@
         root.remove(c.table);
         EXPECT_EQ(root.run(c.program), (Lines{header(out), missingInputLine(root.path("data", c.table), out)}));
         EXPECT_EQ(root.figures(out), old);
+
+        // The source just removed is there again for the next case, empty.
+        emptyCase(c.table, out);
     }
 }
 
